Once SetPendingMessengerJID has stored a jid, it can't be withdrawn, and a wrong one blocks the right one until the whole invitation is sent again. Let an empty text take the jid back. With no jid to take back, an empty text should return 0 and change nothing.

SetPendingMessengerJID returns 0 when text2 is empty or text3 is already filled. Otherwise it sets kind to kKindPendingMessengerJid and stores the text in text3. A second jid is therefore always refused, and the tests rely on that with "only once". The only way out is a fresh send, which replaces the stored record and probably goes through the notification manager's login again. An empty text isn't treated specially either: with text2 set and text3 empty, it marks the record as carrying a jid although there is none.

I want the empty text to mean withdrawal. Letting a second jid simply overwrite the first would be shorter, but it would break the "only once" rule and could also destroy a text3 that came from SendInvitationTexts1. The kind separates the two cases, because this function sets kKindPendingMessengerJid when it stores a jid, while SendInvitationTexts1 sends a record of kind 0. So the withdrawal checks kind and not whether text3 is filled.

Take a stored record with text2 "A2" and an empty text3. Setting u"j@x" returns 1, and u"k@x" then returns 0; both stay as they are. An empty text at that point returns 0 today because text3 holds "j@x". With the new branch it clears text3, resets kind and returns 1, after which u"k@x" is accepted. If text3 is "C" from SendInvitationTexts1, an empty text still returns 0 and "C" stays. Apart from the withdrawal itself, the one result that changes for existing input is an empty text on a record with text2 but no text3: it returns 1 today and will return 0.

The withdrawal has to call SyncXmppSessionInfo just as storing does, since the messenger probably picks up the jid there. I take the reset kind from a default PendingInvitationRecord, so a record that had some other kind before the jid was set does not get that kind back. text2 stays, so a new jid can follow without another send. A test should pin down set, withdraw and set again, a second withdrawal returning 0, and the protected "C".

@@ -4,7 +4,8 @@
  * call itself or passes the event to the UI sink. SendInvitationTexts1, SendInvitationTexts2 and
  * SendInvitationDefault each build a fresh record for SendInvitation, which replaces
  * pendingInvitation_ as a whole, while SetPendingMessengerJID changes the stored record in place
- * and so depends on an earlier send.
+ * and so depends on an earlier send. Given an empty text, it takes back the jid it stored and leaves
+ * the rest of the record as it was sent.
  */
 #include "app/pending_invitation_record.h"
 #include "app/pt_app.h"
@@ -149,8 +150,18 @@
 int CQVPTApp::SendInvitationDefault() { return SendInvitation(PendingInvitationRecord()); }
 
 int CQVPTApp::SetPendingMessengerJID(const Hux::CStringW& text) {
-  // Needs a stored text2, and never overwrites a text3, whether set here or by
-  // SendInvitationTexts1.
+  // An empty text takes back the jid stored here. The kind tells that jid from a text3 sent with
+  // SendInvitationTexts1, which stays.
+  if (text.IsEmpty()) {
+    if (pendingInvitation_.kind != PendingInvitationRecord::kKindPendingMessengerJid) return 0;
+    // Back to the kind of a fresh record; text2 is kept, so another jid can follow.
+    pendingInvitation_.kind = PendingInvitationRecord().kind;
+    pendingInvitation_.text3.Empty();
+    messenger_->SyncXmppSessionInfo();
+    return 1;
+  }
+  // A new jid needs a stored text2. It never overwrites a text3, whether set here or by
+  // SendInvitationTexts1, so an earlier jid has to be taken back first.
   if (pendingInvitation_.text2.IsEmpty() || !pendingInvitation_.text3.IsEmpty()) return 0;
   pendingInvitation_.kind = PendingInvitationRecord::kKindPendingMessengerJid;
   pendingInvitation_.text3 = text;
